The test for a database that cannot be opened clears ISC_USER and ISC_PASSWORD, so it only covers a user and password read from the INI. The program lets those two variables override the INI, and nothing in this test checks what the administrator then reads in the log. Please cover start-up failures with the user, the password, or both coming from the environment. The opening line must name the user that was really tried, and neither password may appear in the log or in the user's message. Each case must leave the environment clean for the next.

The test writes an INI with `Usuario` and `Senha`, calls `qunsetenv` on `ISC_PASSWORD` and `ISC_USER`, and then starts the data module. Clearing the variables is right for the existing rows, because a developer's own settings must not leak in. It also means that every row takes its credentials from the INI. `Configuracao` documents `ISC_USER` as overriding `usuarioBanco` and `ISC_PASSWORD` as overriding `senhaBanco`, and no row exercises either override.

That gap matters because the log exists to tell the administrator what was tried. If the start-up line took the user from the INI while the attach used the one from the environment, it would send the administrator after the wrong account, and the present rows would still pass. The password checks have the same limit: they search for `secret`, the INI password, and know nothing of a password from another source.

I add two boolean columns, `userFromEnv` and `passwordFromEnv`, to the existing table. A separate test function would have to repeat the INI, the recorder, the message handler and the log checks, and the two copies could drift apart. With columns, an environment row goes through exactly the same checks as an INI row, and the four existing rows keep their kind and reason and simply carry `false` twice. Two columns rather than one let me vary each variable alone, which catches code that honours an override only when both are set.

The order inside the test function matters. The INI is written first, with `SYSDBA` as its user in the new rows, and only afterwards does an environment row assign a different name to `user` and put it in `ISC_USER`. The INI and the environment therefore really disagree. The later checks compare the opening line with `head`, which is probably built from `path` and the current `user`, so that one assignment moves the expectation to the overriding user without a second variable.

Take the row where the server is not running and both values come from the environment. Under the present lines the variables are always cleared, so the program can only try `SYSDBA` with `SegredoQueNaoAparece`, and the log is searched for that one password. Under the new lines the INI still holds those two values, but the program is given `USUARIO_DO_AMBIENTE` and `ChaveDoAmbienteOculta`. The opening line has to name `USUARIO_DO_AMBIENTE`, and every captured text is searched for both passwords.

With only the password overridden, as in the missing file row, `user` stays `SYSDBA` and the reason stays `No such file or directory`. What changes is the password in use, and therefore the one most likely to turn up in a text by mistake. I search for both passwords in all rows, because the unused INI value has no more business in a log than the one that was tried. The final check on `rec.lastText()` gets the same treatment, so the user's message is held to the same rule.

A search for a text that should be absent can pass for the wrong reason. If the override were ignored, `ChaveDoAmbienteOculta` would never enter the program and its absence would prove nothing. So, while the data module is alive, I also check that `dm.config.senhaBanco` equals the password the row intends. I use `QVERIFY` with a comparison instead of `QCOMPARE`, because a failing `QCOMPARE` would print both values into the test output. The user needs no such check, since the opening line already has to name it.

I choose the failure kinds for the new rows with care. Rows that change the user only use the server that is not running, because a refused connection gives the same reason whoever is asking. How the embedded engine orders its user handling and its file access for an account other than `SYSDBA` would still have to be checked, so I do not rest an expectation on it. Overriding just the password keeps `SYSDBA`, so the missing file and the file that is not a database are both suitable there. The wrong password row needs a real test server and stays an INI case.

Setting process-wide variables brings a clean-up duty. The function constructs `TestEnv` before it clears the variables, so values left by one row would be present while the next row builds its environment. A line at the end of the function would not be enough, because a failing `QVERIFY` returns early. QtTest calls a `cleanup()` slot after each row, including failed and skipped ones, so both variables are unset there. The existing `qunsetenv` calls stay, since they protect the first row from whatever the shell had set.

No expectation of the present rows is loosened: the count of one opening line, its beginning and its reason are checked as before, now for the environment rows as well. The network error text serves four rows, so I give it a local name in the data function to keep the rows readable. The comment at the top also says which credentials apply when the variables are set, because the test now covers more than the INI.

@@ -1,5 +1,7 @@
 // A database that cannot be opened: the user sees the usual message, the log
 // (category cruorix.db) tells the administrator why, never with the password.
+// ISC_USER and ISC_PASSWORD, when set, take the place of the INI's user and password:
+// the log then names that user, and still neither password.
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
 
@@ -29,18 +31,33 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << "missing" << "No such file or directory";
-        QTest::newRow("not a database") << "junk" << "is not a valid database";
-        QTest::newRow("server not running") << "server" << "Unable to complete network request to host \"127.0.0.1\"";
-        QTest::newRow("wrong password") << "password" << "Your user name and password are not defined";
+        QTest::addColumn<bool>("userFromEnv");
+        QTest::addColumn<bool>("passwordFromEnv");
+        const QString noServer = QStringLiteral("Unable to complete network request to host \"127.0.0.1\"");
+        QTest::newRow("missing file") << "missing" << "No such file or directory" << false << false;
+        QTest::newRow("not a database") << "junk" << "is not a valid database" << false << false;
+        QTest::newRow("server not running") << "server" << noServer << false << false;
+        QTest::newRow("wrong password") << "password" << "Your user name and password are not defined" << false << false;
+        // another user only where the reason cannot depend on who connects
+        QTest::newRow("missing file, password from the environment")
+            << "missing" << "No such file or directory" << false << true;
+        QTest::newRow("not a database, password from the environment")
+            << "junk" << "is not a valid database" << false << true;
+        QTest::newRow("server not running, user from the environment") << "server" << noServer << true << false;
+        QTest::newRow("server not running, password from the environment") << "server" << noServer << false << true;
+        QTest::newRow("server not running, both from the environment") << "server" << noServer << true << true;
     }
 
     void reasonIsLogged()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, userFromEnv);
+        QFETCH(bool, passwordFromEnv);
         TestEnv env;
         const QString secret = QStringLiteral("SegredoQueNaoAparece");
+        const QString envSecret = QStringLiteral("ChaveDoAmbienteOculta");
+        const QStringList secrets{secret, envSecret};
         QString path = env.dir + QStringLiteral("/nao-existe.fdb");
         QString user = QStringLiteral("SYSDBA");
         if (kind == QLatin1String("junk")) {
@@ -60,6 +77,12 @@
         env.writeIni(QStringLiteral("[BancodeDados]\nCaminho=%1\nUsuario=%2\nSenha=%3\n").arg(path, user, secret));
         qunsetenv("ISC_PASSWORD");
         qunsetenv("ISC_USER");
+        if (userFromEnv) {
+            user = QStringLiteral("USUARIO_DO_AMBIENTE"); // the log must name this one, not the INI's
+            QVERIFY(qputenv("ISC_USER", user.toLatin1()));
+        }
+        if (passwordFromEnv)
+            QVERIFY(qputenv("ISC_PASSWORD", envSecret.toLatin1()));
         MessageRecorder rec;
         rec.expect(MsgKind::Alerta, kMsgErroAbrirBanco); // the user's message stays the same
         g_logged.clear();
@@ -70,11 +93,15 @@
             qInstallMessageHandler(previous);
             QVERIFY(goesOn);
             QVERIFY(!dm.connected());
+            // the password looked for below is the one really in use (QCOMPARE would print it)
+            const QString inUse = passwordFromEnv ? envSecret : secret;
+            QVERIFY(dm.config.senhaBanco == inUse);
         }
         CHECK_MESSAGES(rec);
         QStringList db;
         for (const Logged &l : std::as_const(g_logged)) {
-            QVERIFY2(!l.text.contains(secret), qPrintable(l.text));
+            for (const QString &s : secrets)
+                QVERIFY2(!l.text.contains(s), qPrintable(l.text));
             if (l.category == QLatin1String("cruorix.db"))
                 db << l.text;
         }
@@ -84,7 +111,15 @@
         QCOMPARE(opening.size(), 1);
         QVERIFY2(opening.first().startsWith(head), qPrintable(opening.first()));
         QVERIFY2(opening.first().contains(reason), qPrintable(opening.first()));
-        QVERIFY(!rec.lastText().contains(secret));
+        for (const QString &s : secrets)
+            QVERIFY(!rec.lastText().contains(s));
+    }
+
+    // Runs after every row, a failed one too: the next row starts without this one's variables.
+    void cleanup()
+    {
+        qunsetenv("ISC_PASSWORD");
+        qunsetenv("ISC_USER");
     }
 };
 
